Make the animation pipeline's instance buffer respect the device's buffer size limit. Growth currently asks for room for twice the instance count without consulting that limit, so a list that would fit can still lead to a buffer the device refuses, and the oversized capacity is remembered for later uploads. Growth should stay within the limit. When a list is too long for any buffer the device allows, its leading instances should still be uploaded, `uploaded()` should report how many were kept, and draws should show only uploaded instances. An unknown limit, reported as zero, should not restrict anything.

The weak point is how `upload_instances` grows its buffer. When the count exceeds `capacity_`, it sets `capacity_` to the larger of `kInitialInstanceCapacity` and twice the count, and it creates a buffer of that many `SdfAnimationInstance` records. Nothing in that path looks at what the device allows. The context does carry the answer: `GpuContext::limits` holds `max_buffer_size`, and it is there precisely so that plugins can size their buffers by it.

The doubling makes this worse than a plain overflow. It is only spare room to avoid frequent reallocation, yet it can push a request over the limit when the list itself would fit. In that case the optional headroom costs us the whole upload.

A worked example shows it. An instance takes 32 bytes, so a limit of 65536 bytes has room for 2048 instances. An upload of 1500 instances needs 48000 bytes, which fits. The present code asks for 3000 instances, which is 96000 bytes, and the device should refuse that. With growth held to the limit, the request becomes 2048 instances, exactly 65536 bytes, and all 1500 are written.

The failure also lasts longer than one call. `capacity_` is assigned before the buffer is created, and the creation helper returns a plain buffer without an error to check. After the refused request `capacity_` stands at 3000, so a later upload of 1000 instances takes the branch that keeps the current buffer. The pipeline therefore keeps using the refused buffer until a list of more than 3000 arrives. Commands that use such a buffer are probably rejected by validation, and that would affect more than the animations in the frame.

On an ordinary device this is a remote case. With a limit of 256 MiB a buffer has room for 8388608 instances, so the doubling only goes over after 4194304. Still, the limit belongs to the device and tests are meant to be able to lower it, so the growth rule should be correct for small values as well.

The first part of the solution is a small function that turns `max_buffer_size` into a number of instances. The limits are all zero when the device cannot answer, so zero has to mean unknown and not room for nothing. In that case the function returns the largest 32-bit count, and growth follows the doubling rule as it does now. For a known limit the quotient is also held to the 32-bit range, because instance counts and `capacity_` are 32-bit.

The second part is the growth rule: twice the count, at least the initial capacity, at most the limit. I compute the doubling in 64 bits so that the product cannot wrap before the limit is applied. For ordinary lists the result is unchanged: 100 instances on a buffer with the initial capacity of 64 still give a capacity of 200. Only close to the limit does `capacity()` come out below twice the count, and that is the difference being asked for.

Then there is the list that exceeds the limit even without headroom. I could refuse it, but `upload_instances` returns `void`, and the plugin calls it without expecting an answer, so a refusal would show up only as missing animations. Splitting the list over several buffers would keep everything, but it needs more state than the class has and a `draw` that crosses buffers, which is far too much for such a rare case. Keeping the leading instances is the modest choice: indices stay what the caller assigned, and `uploaded()` reports how many were kept.

Cutting the list must not take away something that works today. The initial buffer is created without consulting the limit, and it is small enough for any real device. If the context reports a limit below the current capacity, the existing buffer can still hold a list of that size. So the bound for an upload is the larger of `capacity_` and the device's figure. When growth does happen, the count is already above `capacity_`, which means that the bound is then the device's figure and the new buffer stays within it.

Once the list can be cut, `draw` needs attention too. At present it binds the full capacity and passes `first` and `count` straight through, with a comment that makes the caller responsible for staying inside what was uploaded. A caller cannot keep that promise if the upload itself kept fewer instances than it was given. It would draw records left undefined by a fresh buffer or left over from an earlier list, or run past the bound range.

So `draw` intersects the requested run with the uploaded instances. Take the limit of 65536 bytes again and a list of 5000: the present code requests 10000 instances, or 320000 bytes, while the new code writes 2048. A draw with `first` 1900 and `count` 500 then shows 148 instances. A draw that starts at 2048 shows none and returns before touching the pass. I compare `first` with `uploaded_` before subtracting, because the subtraction is unsigned and would wrap otherwise. A run that lies fully inside the uploaded list is drawn with the same `first` and `count` as now.

I also bind the instance buffer only up to `uploaded_` instead of up to the capacity. That is not needed for the clipping, but it makes the bound range match what was written, and the vertex layout and slot order are unaffected. The early return guarantees that this range is not empty when it is bound.

The byte size of a number of instances is now needed at creation, at growth and at binding, and the buffer is created in two places with the same label and usage. I put both into small helpers in the anonymous namespace, so the size that the limit is checked against and the size that is requested come from the same stride. The comment that explains the doubling moves to the growth rule, and the comment in `draw` about callers staying in range has to go because it would no longer be true.

A test should copy the context, set `max_buffer_size` to 65536 and upload 1500 instances, expecting a capacity of 2048 and 1500 uploaded. Uploading 5000 should then leave both figures at 2048. A limit of zero and 100 instances should give 200 and 100. For drawing, a run that crosses the end of the uploaded list and one that starts beyond it should both finish without a device error, and the second should leave the target unchanged.

@@ -4,10 +4,17 @@
  * table layout both follow it. Before draw, a composition needs its bind group from
  * bind_composition, and the instances must have been uploaded. The camera fallback builds a
  * separate uniform, layout and bind group.
+ *
+ * The instance buffer grows with the uploaded list, but not past the device's buffer size limit. A
+ * list too long for that limit is cut to its leading instances, and draw shows only instances that
+ * were uploaded.
  */
 #include <varkel_plugin_animation/renderer_sdf/pipeline.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <varkel_renderer/camera.hpp>
 #include <varkel_renderer/data_texture.hpp>
@@ -26,6 +33,11 @@
 using varkel_renderer::gpu::GpuContext;
 
 constexpr WGPUBufferUsage kInstanceUsage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
+// Bytes from one instance to the next. It is 64 bits wide so that sizes computed with it do not
+// wrap at 4 GiB.
+constexpr std::uint64_t kInstanceStride = sizeof(SdfAnimationInstance);
+// Instance counts are 32-bit in draws and in the pipeline's capacity, whatever a buffer could hold.
+constexpr std::uint64_t kMaxInstanceCount = std::numeric_limits<std::uint32_t>::max();
 // One word for each of six vertices, read by the shader stage as Float32; all-zero bits are 0.0 in
 // either type.
 constexpr std::array<std::uint32_t, 6> kCompat{};
@@ -36,6 +48,37 @@
 
 WGPUBindGroupEntry buffer_entry(std::uint32_t binding, const varkel_gpu::Buffer& buffer) {
   return instanced_quads::buffer_entry(binding, buffer, WGPU_WHOLE_SIZE);
+}
+
+std::uint64_t instance_bytes(std::uint32_t count) { return count * kInstanceStride; }
+
+varkel_gpu::Buffer create_instance_buffer(const GpuContext& context, std::uint32_t capacity) {
+  return gpu_objects::create_buffer(context.device, "animation-sdf-instance-buffer", kInstanceUsage,
+                                    instance_bytes(capacity));
+}
+
+// The most instances that one buffer may hold on this device: a limit of 65536 bytes has room for
+// 2048 of them. A limit of zero means that the device gave no answer, so it restricts nothing.
+std::uint32_t device_instance_limit(const GpuContext& context) {
+  const std::uint64_t bytes = context.limits.max_buffer_size;
+  if (bytes == 0) return static_cast<std::uint32_t>(kMaxInstanceCount);
+  return static_cast<std::uint32_t>(std::min(bytes / kInstanceStride, kMaxInstanceCount));
+}
+
+// The capacity to allocate for `count` instances, where count is at most `limit`. Doubling leaves
+// room so that slow growth does not reallocate each time: 100 instances that do not fit ask for
+// space for 200, or the initial capacity if that is larger. The spare room is given up where it
+// would exceed the limit, so with a limit of 2048, 1500 instances get 2048 and not 3000.
+std::uint32_t grown_capacity(std::uint32_t count, std::uint32_t limit) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(kInitialInstanceCapacity, std::uint64_t{2} * count);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// How many of the `count` instances from `first` on lie within the `uploaded` ones. The start is
+// compared first, because the unsigned subtraction would wrap for a start past the end.
+std::uint32_t uploaded_part(std::uint32_t first, std::uint32_t count, std::uint32_t uploaded) {
+  if (first >= uploaded) return 0;
+  return std::min(count, uploaded - first);
 }
 
 }  // namespace
@@ -125,8 +168,7 @@
   made.compat_ = gpu_objects::create_buffer_init(context.device, context.queue,
                                                  "animation-sdf-webgl2-compat-vertex-buffer", WGPUBufferUsage_Vertex,
                                                  std::as_bytes(std::span(kCompat)));
-  made.instances_ = gpu_objects::create_buffer(context.device, "animation-sdf-instance-buffer", kInstanceUsage,
-                                               std::uint64_t{made.capacity_} * sizeof(SdfAnimationInstance));
+  made.instances_ = create_instance_buffer(context, made.capacity_);
   return made;
 }
 
@@ -153,33 +195,42 @@
 // Replaces the whole instance list from offset 0 rather than appending. Instances for all draws in
 // one submission belong in one call, because a queue write takes effect before commands submitted
 // later, and a second write would overwrite the first.
+//
+// A list longer than the device's largest buffer keeps its leading instances, so the indices that
+// the caller assigned stay valid. uploaded() then tells how many were kept.
 void SdfPipeline::upload_instances(const GpuContext& context, std::span<const SdfAnimationInstance> instances) {
-  const auto count = static_cast<std::uint32_t>(instances.size());
+  // The buffer that exists already can be filled whatever the limit says. Above its capacity the
+  // device's limit decides, so a new buffer stays within that limit.
+  const std::uint32_t limit = std::max(capacity_, device_instance_limit(context));
+  const auto kept = instances.first(std::min<std::size_t>(instances.size(), limit));
+  const auto count = static_cast<std::uint32_t>(kept.size());
   if (count > capacity_) {
-    // Doubling leaves room so that slow growth does not reallocate each time: 100 instances that
-    // do not fit ask for space for 200, or the initial capacity if that is larger. The old
-    // contents are not copied, since the full list is written next.
-    capacity_ = std::max(kInitialInstanceCapacity, 2 * count);
-    instances_ = gpu_objects::create_buffer(context.device, "animation-sdf-instance-buffer", kInstanceUsage,
-                                            std::uint64_t{capacity_} * sizeof(SdfAnimationInstance));
+    // The old contents are not copied, since all kept instances are written next.
+    capacity_ = grown_capacity(count, limit);
+    instances_ = create_instance_buffer(context, capacity_);
   }
   // An empty list skips the write but still sets uploaded_ to zero.
   if (count > 0) {
-    wgpuQueueWriteBuffer(context.queue.get(), instances_.get(), 0, instances.data(), instances.size_bytes());
+    wgpuQueueWriteBuffer(context.queue.get(), instances_.get(), 0, kept.data(), kept.size_bytes());
   }
   uploaded_ = count;
 }
 
 void SdfPipeline::draw(WGPURenderPassEncoder pass, const varkel_gpu::BindGroup& camera,
                        const SdfCompositionGpu& composition, std::uint32_t first, std::uint32_t count) const {
+  // The last upload may have kept fewer instances than the caller gave it. A run that crosses the
+  // end of the uploaded ones is shortened, and a run wholly past it records nothing: with 2048
+  // uploaded, 500 instances from 1900 on become 148.
+  const std::uint32_t drawn = uploaded_part(first, count, uploaded_);
+  if (drawn == 0) return;
   // The order follows the vertex buffer layouts given in create: per-vertex data in slot 0,
-  // instances in slot 1. The instance range spans the full capacity, so first and count must stay
-  // within what was last uploaded.
+  // instances in slot 1. The instance range ends with the last uploaded instance, since whatever
+  // lies behind it in the buffer is undefined or left from an earlier list.
   const instanced_quads::VertexRange vertices[] = {
       {&compat_, 0, sizeof kCompat},
-      {&instances_, 0, std::uint64_t{capacity_} * sizeof(SdfAnimationInstance)},
-  };
-  quads_.draw(pass, camera, composition.bind_group, vertices, count, first);
+      {&instances_, 0, instance_bytes(uploaded_)},
+  };
+  quads_.draw(pass, camera, composition.bind_group, vertices, drawn, first);
 }
 
 }  // namespace varkel_plugin_animation::renderer_sdf
